When a drawer reconciliation is refused because of open orders, the worker only reads that there are some, and has to hunt for them. End of Day already gives order numbers, but it repeats an order that has several unreconciled payments, stops at ten without saying so, and shows an empty list when no such payment belongs to an order. Both refusals should give up to ten different order numbers, lowest first, show "..." when there are more, and leave the numbers line out when there are none. The existing message texts before that line stay.

Reconciliation can be refused for open orders at two points: once before anything is counted, and again inside the transaction, after TakeEndOfDayLock. Both points show OpenOrdersMessage(), which takes no arguments and returns message 582 or its English default. That text asks the worker to close open orders but does not say which ones. On a busy till the worker has to search the order list, and the second refusal is worse because it arrives after the drawer has been counted.

End of Day does better. Its notReconciled lambda joins OrderPmnt to SOrder and puts "See orders with numbers: " and a list after message 471. The need is therefore to give reconciliation the same help, restricted to the till being reconciled. Before I reuse that list, though, I have to deal with three weaknesses in it, because otherwise they would appear in a second message too.

The first weakness is that the query returns one row per matching payment and takes the first 10 rows. Suppose order 1041 has two closed payments and order 1042 has one. The message today ends with "1041, 1041, 1042". If 1041 has ten closed payments, the list is 1041 ten times and 1042 is not mentioned at all. With distinct order numbers, both cases give "1041, 1042", and the limit of ten counts numbers instead of payments.

The second weakness is that the cut at ten is silent. With unreconciled payments on orders 1 to 12, the worker today sees 1 to 10 and may believe that is everything, only to be refused again after fixing those. I ask the database for one number more than I want to name. If that extra number comes back, I replace it with "...", so the same twelve orders give 1 to 10 followed by "...". Exactly ten orders give ten numbers and no dots, because the eleventh row does not exist.

The third weakness comes from the inner join. The check just before it looks for an unreconciled payment, while the list needs a matching SOrder row. If the payments left are ones without an order row, which is probably the case for deposits into a client account, the message today ends with "See orders with numbers: " and nothing after it. Returning an empty string when no number was found drops the whole line, so message 471 stands alone.

I put the query and the formatting in one free function in the anonymous namespace, OrdersLine, which takes the connection, a condition and its parameters. A member function would need a declaration in the class header, and nothing here needs the object's state beyond the connection. Copying the End of Day query into the reconciliation path would be shorter at first, but the two lists would then have to be kept in step by hand.

The condition is passed as SQL text, but it only ever comes from fixed strings in this code and from till.Field(), which returns either workerid or workstationid. The values themselves are still bound as named parameters. For reconciliation the condition is an open status and the till's column, and I qualify both columns with OrderPmnt. SOrder has a status column of its own and may well have a worker or workstation column, and an unqualified name would then be ambiguous in the join.

In Firebird the row limit comes before distinct in the select list and applies to the result after duplicates are removed and the rows are sorted. That is the order I need: collapse the payments into order numbers, sort them, then cut. Sorting by the same column that is selected is also valid together with distinct. If two orders carry the same number, that number appears once, which is no loss, since the message identifies orders by number only.

OpenOrdersMessage now takes the connection and the till, and both call sites pass co_ and till. I keep the separate OpenPaymentsOf check as the decision to refuse, so what is refused does not change; only the explanation gets longer. An order closed on another workstation between the check and the list simply does not appear in the list, and if it was the only one, the numbers line is left out. The worker then reads the plain message and can try again.

The refusal inside the transaction builds its message before ERefused is thrown, so the list is read in that same transaction, under the end-of-day lock. It shows the orders open at that moment, including one reopened while the counting windows were up. The extra query runs only on the way to a refusal, so a normal reconciliation costs nothing more. It is also a plain read, so it is harmless if the transaction body is run again after a lock conflict.

For a concrete reconciliation, take a workstation till with open payments on orders 17 and 23, while another workstation has one on order 30. Today the worker gets only "There are some open orders." and the request to close them. With the change the same text is followed by a new line reading "See orders with numbers: 17, 23". Order 30 is absent, because it does not block this till. The label is the one End of Day already uses and, as there, it is not in the translation table.

Tests should pin the reconciliation refusal for a till with two open orders and check that another till's order is not named. For End of Day, they should cover an order with two closed payments that is named once, eleven orders that give ten numbers and the dots, exactly ten that give no dots, and a payment without an order that gives no numbers line. A payment reopened from inside the counting window would exercise the second refusal. Checks that look for the start of either message should keep passing, since the text before the numbers line is unchanged.

@@ -3,6 +3,7 @@
  * a drawer record, and End of Day, which joins every drawer into a site record. Each command first
  * checks and asks with the worker, then writes in one transaction that takes the end-of-day lock
  * and checks its preconditions again, throwing ERefused to undo everything and show the reason. A
+ * refusal over payments that are open, or closed but not reconciled, names their orders. A
  * till is either a worker or a workstation, chosen by settings; TTillRef carries which one and its
  * column. Windows and after-steps are optional hooks, and missing windows end a command without
  * writing.
@@ -31,10 +32,37 @@
     QString message;
 };
 
-QString OpenOrdersMessage() {
+// The most order numbers a refusal names.
+constexpr int kOrdersNamed = 10;
+
+// The line a refusal ends with to name the orders of the OrderPmnt rows that match where: each
+// number once, lowest first, with "..." at the end when there are more than kOrdersNamed. Empty
+// when none of the rows belongs to an order, so that no refusal ends in an empty list.
+QString OrdersLine(TFbConnection& co, const QString& where, const QVariantMap& params) {
+    TQuery q(co, QStringLiteral("select first %1 distinct SOrder.orderno from OrderPmnt inner "
+                                "join SOrder on OrderPmnt.orderid=SOrder.orderid where %2 "
+                                "order by SOrder.orderno")
+                     .arg(kOrdersNamed + 1)
+                     .arg(where));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.Param(it.key(), it.value());
+    q.Open();
+    QStringList numbers;
+    for (q.First(); !q.Eof(); q.Next()) numbers << q.Field(0).AsString();
+    if (numbers.isEmpty()) return {};
+    // One number more than is named was asked for, just to learn that the list goes on.
+    if (numbers.size() > kOrdersNamed) numbers.last() = QStringLiteral("...");
+    return QStringLiteral("\nSee orders with numbers: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Why a till cannot be reconciled yet, with the orders that have open payments at this till.
+QString OpenOrdersMessage(TFbConnection& co, const TTillRef& till) {
     return LookupMessage(
-        582, QStringLiteral("There are some open orders.\nPlease close open orders before "
-                            "reconciliation."));
+               582, QStringLiteral("There are some open orders.\nPlease close open orders before "
+                                   "reconciliation.")) +
+           OrdersLine(co,
+                      QStringLiteral("OrderPmnt.status=:status and OrderPmnt.%1=:till")
+                          .arg(till.Field()),
+                      {{"status", kPmntOpen}, {"till", till.id}});
 }
 
 QString ChangedMessage() {
@@ -250,7 +278,7 @@
     // Reconciling with open payments would leave their orders half counted, so it is refused up
     // front and again under the lock.
     if (OpenPaymentsOf(till) > 0) {
-        prompts_.ShowError(OpenOrdersMessage());
+        prompts_.ShowError(OpenOrdersMessage(co_, till));
         return 0;
     }
 
@@ -350,7 +378,8 @@
         zdrawerId = InTransaction(co_, [&]() -> int {
             TakeEndOfDayLock(co_);
             // Payments may have been reopened since the first check, while the windows were open.
-            if (OpenPaymentsOf(till) > 0) throw ERefused(OpenOrdersMessage());
+            // The orders are read again too, so the refusal names those open now.
+            if (OpenPaymentsOf(till) > 0) throw ERefused(OpenOrdersMessage(co_, till));
 
             TQuery ins(co_,
                        "insert into ZDrawer (workstationid,workerid,sdate) values "
@@ -453,8 +482,8 @@
     const TCashWorker w = worker_();
     if (!Allowed(w, QStringLiteral("close the day"))) return 0;
 
-    // Every payment of every till reconciled; the message names the orders of the first ten
-    // payments that are not.
+    // Every payment of every till reconciled; the message names the first orders with payments
+    // that are not.
     const auto notReconciled = [this]() -> QString {
         // Looked for first without the orders: the usual answer is none.
         TQuery any(co_,
@@ -462,18 +491,12 @@
                    "status=:closedstatus");
         any.Param("openstatus", kPmntOpen).Param("closedstatus", kPmntClosed).Open();
         if (any.IsEmpty()) return {};
-        // The list has one number per matching payment, so an order with two such payments can
-        // appear twice among the ten.
-        TQuery q(co_,
-                 "select first 10 SOrder.orderno from OrderPmnt inner join SOrder on "
-                 "OrderPmnt.orderid=SOrder.orderid where OrderPmnt.status=:openstatus or "
-                 "OrderPmnt.status=:closedstatus order by SOrder.orderno");
-        q.Param("openstatus", kPmntOpen).Param("closedstatus", kPmntClosed).Open();
-        QStringList numbers;
-        for (q.First(); !q.Eof(); q.Next()) numbers << q.Field(0).AsString();
         return LookupMessage(471, QStringLiteral("There are some open or closed orders.\nPlease "
                                                  "close and reconcile orders before End of Day.")) +
-               QStringLiteral("\nSee orders with numbers: ") + numbers.join(QStringLiteral(", "));
+               OrdersLine(co_,
+                          QStringLiteral("OrderPmnt.status=:openstatus or "
+                                         "OrderPmnt.status=:closedstatus"),
+                          {{"openstatus", kPmntOpen}, {"closedstatus", kPmntClosed}});
     };
     if (const QString m = notReconciled(); !m.isEmpty()) {
         prompts_.ShowError(m);
